Several registry tests check a refusal by reading the error straight from the returned result, without first making sure that the call failed. If create, register, open or argument decoding ever wrongly succeeds there, the test has undefined behaviour: it may crash or compare garbage, and it does not say what went wrong. These checks should fail cleanly instead, stating that the call succeeded or which error it gave. The regular-file parent check should also show the error text when the kind is wrong. Decoding should also be checked for a missing title, the other required argument.

The weak spot is how these tests look at refusals. `create_project(dir, a).error().display()` assumes that the call failed, and so do the calls on `register_project` and `open_project_record`. These functions return `AppResult<T>`, which is a `std::expected<T, AppError>`, and calling `error()` on an expected that holds a value is undefined behaviour. The tests are therefore sound only while the program is right, which is the one situation in which a test has nothing to tell anybody.

Take the missing parent directory as an example, where `a.parent_dir` is the `nope` folder under the temporary root. Today the call is refused and the text matches, so the check passes, and it still passes afterwards. Suppose a regression makes `create_project` create the parent and return an entry. The present line then treats the storage of a `ProjectEntry` as an `AppError` and builds a string from it. That may crash the whole test program, or it may print a meaningless comparison. With the new check, the result is a normal failure saying that the call succeeded and that the expected error was "invalid argument: parent directory does not exist: " followed by the path.

I put this into one small helper, `refused_with`, which returns a `::testing::AssertionResult`. It tests `has_value()` first, and only then asks for the display text and compares it with the expected one. A wrong text is still a failure, and the message quotes both texts, so the comparison is as strict as the `EXPECT_EQ` it replaces. The helper is a template over the value type because creating and registering give a `ProjectEntry` while opening gives a `Project`. The error type is `AppError` in all of these calls.

The obvious alternative is a named result plus `ASSERT_FALSE(r.has_value())` at each place. That is correct, but it ends the test at the first wrong success, and it does not say which refusal was expected. In `OpenProject`, for example, the path that does not exist and the plain folder without `project.json` are independent cases, so a failure in the first should not hide the second. Returning an assertion result to `EXPECT_TRUE` keeps the test running and keeps each check a single statement.

The regular file used as a parent needs separate treatment, because that check compares only the kind and deliberately not the text. There I keep the result in a variable, require that it failed, and then compare the kind. `AppError::Kind` is a scoped enum with no printer that I know of, so a mismatch on its own would probably print as a number or raw bytes. Streaming the display text next to it shows what the failure really was. If the call succeeds, the message names the path of the project that was created.

The decoding test returns a `json::Error`, whose text comes from `to_string()` and not `display()`, so `refused_with` does not fit it. The null author case just above already uses `ASSERT_FALSE` before reading its error, so I follow that pattern for the missing `parent_dir`. I also add an input that has only `parent_dir`. The record of `CreateProjectArgs` declares both `parent_dir` and `title` as required, so `{"parent_dir":"/p"}` must give "missing field `title`", just as `{"title":"t"}` gives "missing field `parent_dir`" today.

One detail needs care: the failure message for the regular file reads `on_file->path`, which is valid only when the call succeeded. Google Test evaluates streamed operands only when the assertion fails, and `ASSERT_FALSE(on_file.has_value())` fails exactly when there is a value. The reverse holds for the kind comparison, which is reached only once the result is known to hold an error.

The expected texts for creating, registering and opening stay as they are, and so does the check that a plain folder gets no `.tamsel`. In `OpenProject` I give the missing path a name, because the call and the expected text both need it. No program behaviour is involved, so what has to be confirmed is that these tests still pass with the program as it stands. Temporarily expecting a refusal from a call that succeeds would show the new failure message.

@@ -52,6 +52,19 @@
 void spit(const stdfs::path& p, std::string_view s) {
   stdfs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << s;
+}
+
+// Passes when the call was refused with exactly this display text. Whether it failed is looked at
+// first, because error() on a result that holds a value is undefined behaviour. A call that
+// wrongly succeeds is then an ordinary failed check that names the refusal it should have given.
+template <class T>
+::testing::AssertionResult refused_with(const AppResult<T>& r, const std::string& text) {
+  if (r.has_value())
+    return ::testing::AssertionFailure() << "the call succeeded, expected the error \"" << text << "\"";
+  const std::string got = r.error().display();
+  if (got != text)
+    return ::testing::AssertionFailure() << "the call failed with \"" << got << "\", expected \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 class RegistryTest : public ::testing::Test {
@@ -150,13 +163,16 @@
   CreateProjectArgs a;
   a.parent_dir = (tmp.path / "nope").string();
   a.title = "t";
-  EXPECT_EQ(create_project(dir, a).error().display(),
-            "invalid argument: parent directory does not exist: " + a.parent_dir);
+  EXPECT_TRUE(refused_with(create_project(dir, a),
+                           "invalid argument: parent directory does not exist: " + a.parent_dir));
   // A parent that exists but is a regular file is not reported as missing; the failure comes back
   // as an I/O error, so only its kind is compared.
   spit(tmp.path / "file", "x");
   a.parent_dir = (tmp.path / "file").string();
-  EXPECT_EQ(create_project(dir, a).error().kind(), AppError::Kind::Io);
+  auto on_file = create_project(dir, a);
+  ASSERT_FALSE(on_file.has_value()) << "a project was made below a regular file: " << on_file->path;
+  // A kind does not print as its name, so the text of the error is shown with a mismatch.
+  EXPECT_EQ(on_file.error().kind(), AppError::Kind::Io) << on_file.error().display();
 }
 
 // Null stands for absent only where the field is optional, as language is. The author may be left
@@ -169,7 +185,12 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().to_string(), "invalid type: null, expected a string");
   auto missing = json::from_value<CreateProjectArgs>(*json::parse(R"({"title":"t"})"));
+  ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().to_string(), "missing field `parent_dir`");
+  // The title is required as well, and the message names the field that is absent.
+  auto untitled = json::from_value<CreateProjectArgs>(*json::parse(R"({"parent_dir":"/p"})"));
+  ASSERT_FALSE(untitled.has_value());
+  EXPECT_EQ(untitled.error().to_string(), "missing field `title`");
 }
 
 // The initializer follows the field order of ProjectEntry, and the file must list its keys in that
@@ -289,8 +310,8 @@
   EXPECT_EQ(reg->created, "");
   EXPECT_EQ(load_registry(dir)->front().created, reg->last_opened);
 
-  EXPECT_EQ(register_project(dir, books.string()).error().display(),
-            "invalid argument: not a Tamsel project (missing project.json): " + books.string());
+  EXPECT_TRUE(refused_with(register_project(dir, books.string()),
+                           "invalid argument: not a Tamsel project (missing project.json): " + books.string()));
 
   // A project deleted outside the program is listed as missing and keeps its count.
   stdfs::remove_all(e.path);
@@ -379,12 +400,12 @@
   // The path is appended after the record's own fields, so it has to be the last key of the reply.
   EXPECT_EQ(reply->as_object().back().first, "path");
 
-  EXPECT_EQ(open_project_record((tmp.path / "nope").string()).error().display(),
-            "invalid argument: project path does not exist: " + (tmp.path / "nope").string());
+  const std::string nope = (tmp.path / "nope").string();
+  EXPECT_TRUE(refused_with(open_project_record(nope), "invalid argument: project path does not exist: " + nope));
   stdfs::path plain = tmp.path / "plain";
   stdfs::create_directories(plain);
-  EXPECT_EQ(open_project_record(plain.string()).error().display(),
-            "invalid argument: not a Tamsel project (missing project.json): " + plain.string());
+  EXPECT_TRUE(refused_with(open_project_record(plain.string()),
+                           "invalid argument: not a Tamsel project (missing project.json): " + plain.string()));
   EXPECT_FALSE(stdfs::exists(plain / ".tamsel"));  // nothing created in a folder that is not a project
 }
 
